When a batch print ends, the result sheet shows each record's number, name and result, but drops the reason a record was not printed, although every result row can carry one. The user sees that something failed and must guess why.

The result sheet should make such records stand out and open on the first of them. It should show the selected record's reason in full, allow the list to be narrowed to records with a reason, and let those be copied as text for follow-up. A run without any reasons should look as it does today.

The result sheet is filled in `showResults`, which takes a `QVector<BatchResultRow>`. For each row it writes `number`, `record` and `result` into the three columns of `FLX`. `BatchResultRow` has a fourth field, `reasons`, which holds why the record was not printed and is empty when there is nothing to say. The present loop never reads that field, so the information reaches the dialog and is lost there.

This matters most in the situation the sheet exists for. After a long batch the user wants to know which records need attention and what to do about them. Today the third column gives the outcome, all cells have the same colour, and the tip says 批量打印任务完成！ whatever happened. Finding the failures means reading every row, and the cause is not available at all.

The obvious alternative is a fourth column. I decide against it because the three headers 序号, 记录 and 打印结果 are an established layout that other code or tests may count on. Reasons may also be long: the last column would scroll sideways, and most of its cells would be empty after a good run. A tooltip on the result cell would be small to write, but it is easy to miss and cannot be copied.

I prefer a panel directly under the table that describes the current row. It has a word-wrapped label, a check box that narrows the table to rows with reasons, and a button that copies those rows. It sits in the same grid cell as `lblTip`, through a small `QVBoxLayout`, so no other grid row has to be renumbered. The panel starts hidden, so the parameter view does not show it.

The reasons need a place to live between `showResults` and later clicks. The `rows` argument is only a reference for the duration of the call, and the class declaration stays as it is, so I cannot add a member for them. Storing each reason on its own 打印结果 cell under `Qt::UserRole` solves this. The data then has the lifetime of the cell, and `FLX->clear()` removes old reasons together with the old cells.

The panel faces the same limit, because `showResults` has to reach a widget that the constructor makes. I give it the object name `reasonsPanel` and look it up with `findChild`. The signal connections are made once, when the panel is built, so calling `showResults` a second time does not connect anything twice.

Take two rows as an example. Row 0 has number 1, record 第1条记录, some result text and empty `reasons`. Row 1 has number 2, record 第2条记录, another result text and, say, 缺少编号 in `reasons`. Under the present lines both rows appear in the same colour, and 缺少编号 is nowhere in the dialog.

Under the new lines the result cell of row 1 is red, the panel is visible and row 1 is the current row. The label reads 第2条记录：缺少编号. Ticking the check box hides row 0 and leaves row 1. The copy button puts one line on the clipboard: the record, the result and the reason, separated by tabs. If the user selects row 0 in the full list, the label says 所选记录没有未打印原因。

If both rows have empty `reasons`, `FirstRowWithReasons` returns -1. The panel then stays hidden, no row is made current and no cell is coloured. The tip text is set exactly as before in both cases, and the three columns and their headers keep their meaning. I word the check box as records with a reason rather than failed records, because an empty `reasons` does not prove that a record was printed.

The filter interacts with the current row. If the user is on a row without reasons and ticks the check box, that row disappears while the label would still talk about it. So after hiding rows I move the current cell to the first row with reasons whenever the current row has none. Unticking shows every row again and leaves the current row alone.

A second call to `showResults` is another edge. If the filter were still ticked from an earlier result, its hidden rows could carry over to the new content, since row visibility belongs to the view and not to the cells. I therefore untick the check box before the table is cleared. Its `toggled` signal makes all the old rows visible, and the new result starts unfiltered.

Text handling needs a little care as well. A `QLabel` guesses whether its text is rich text, so a reason with angle brackets could be displayed wrongly. I set `Qt::PlainText` to rule that out. For the clipboard I pass each reason through `simplified()`, because a line break inside it would split one record over two lines when pasted into a spreadsheet. The label keeps the reason with its original line breaks.

The copy button gets `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default otherwise, and Enter should not start overwriting the clipboard just because a new button has joined the dialog. The reason label accepts mouse selection, so a single reason can be copied without the button.

A test should pass a mixed result and check that the panel is not hidden, that the current row is the first one with reasons, and that the label contains its record and reason. It should tick the check box and compare `isRowHidden` for both kinds of row, then click the copy button and compare the clipboard text. A result without reasons should leave the panel hidden and the table at three columns. Finally, a second `showResults` with the filter still ticked should leave no row hidden.

@@ -4,22 +4,106 @@
  * 开始批量打印 closes the dialog only when the controller's start() agrees, while 放弃 and Esc cancel
  * through the controller. After the run, showResults turns the same table into a result sheet,
  * swaps the two buttons for 确定 and locks the choices. From then on Esc accepts instead of
- * cancelling.
+ * cancelling. When a record carries reasons for not being printed, a panel under the table shows
+ * those of the current row, can narrow the table to the rows with reasons and copies them as text.
  */
 #include "FrmPrtBat.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "FrmPrt.h"
 
 namespace mh::printing {
+
+namespace {
+
+// The 打印结果 column of the result sheet. Its cells also keep the record's reasons, under
+// kReasonsRole.
+constexpr int kResultColumn = 2;
+constexpr int kReasonsRole = Qt::UserRole;
+
+// Why the record in this row was not printed, "" = no reasons or no such row.
+QString ReasonsOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, kResultColumn);
+  return cell ? cell->data(kReasonsRole).toString() : QString();
+}
+
+// The first row with reasons, -1 = none.
+int FirstRowWithReasons(const QTableWidget& table) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!ReasonsOfRow(table, r).isEmpty()) return r;
+  }
+  return -1;
+}
+
+// Hides the rows without reasons, or shows every row again.
+void ShowOnlyRowsWithReasons(QTableWidget& table, bool only) {
+  for (int r = 0; r < table.rowCount(); ++r) table.setRowHidden(r, only && ReasonsOfRow(table, r).isEmpty());
+  // The panel describes the current row, so a row that was just hidden must not stay current.
+  if (only && ReasonsOfRow(table, table.currentRow()).isEmpty()) table.setCurrentCell(FirstRowWithReasons(table), 0);
+}
+
+// One line per row with reasons: record, result and reasons, separated by tabs.
+QString ReasonsList(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QString reasons = ReasonsOfRow(table, r);
+    if (reasons.isEmpty()) continue;
+    // simplified() keeps reasons with line breaks on the one line of their record.
+    const QStringList fields{table.item(r, 1)->text(), table.item(r, kResultColumn)->text(), reasons.simplified()};
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The panel of the result sheet about records that were not printed; made hidden.
+QWidget* MakeReasonsPanel(QTableWidget* table, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("reasonsPanel"));
+  auto* reasons = new QLabel(panel);
+  // Reasons are shown as they are, never read as rich text.
+  reasons->setTextFormat(Qt::PlainText);
+  reasons->setWordWrap(true);
+  reasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* only = new QCheckBox(QStringLiteral("只看有未打印原因的记录"), panel);
+  auto* copy = new QPushButton(QStringLiteral("复制未打印清单"), panel);
+  // Enter must not overwrite the clipboard.
+  copy->setAutoDefault(false);
+
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(only);
+  tools->addStretch();
+  tools->addWidget(copy);
+  auto* box = new QVBoxLayout(panel);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(reasons);
+  box->addLayout(tools);
+
+  QObject::connect(table, &QTableWidget::currentCellChanged, reasons, [table, reasons](int row) {
+    const QString why = ReasonsOfRow(*table, row);
+    reasons->setText(why.isEmpty() ? QStringLiteral("所选记录没有未打印原因。")
+                                   : table->item(row, 1)->text() + QStringLiteral("：") + why);
+  });
+  QObject::connect(only, &QCheckBox::toggled, table, [table](bool on) { ShowOnlyRowsWithReasons(*table, on); });
+  QObject::connect(copy, &QPushButton::clicked, table,
+                   [table]() { QGuiApplication::clipboard()->setText(ReasonsList(*table)); });
+  panel->hide();
+  return panel;
+}
+
+}  // namespace
 
 FrmPrtBat::FrmPrtBat(BatchPrintController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -56,7 +140,12 @@
   FLX->resizeColumnsToContents();
   grid->addWidget(FLX, 1, 0, 1, 5);
   lblTip = new QLabel(QStringLiteral("注：上次参数1-5请在模拟显示时指定"), this);
-  grid->addWidget(lblTip, 2, 0, 1, 5);
+  // The reasons panel shares the tip's place under the table and stays hidden until showResults
+  // gets a record with reasons.
+  auto* notes = new QVBoxLayout;
+  notes->addWidget(MakeReasonsPanel(FLX, this));
+  notes->addWidget(lblTip);
+  grid->addLayout(notes, 2, 0, 1, 5);
 
   grid->addWidget(new QLabel(QStringLiteral("打印范围：从"), this), 3, 0);
   Combo1 = new QComboBox(this);
@@ -138,6 +227,9 @@
 }
 
 void FrmPrtBat::showResults(const QVector<BatchResultRow>& rows) {
+  auto* panel = findChild<QWidget*>(QStringLiteral("reasonsPanel"));
+  // Unticking the filter shows every row again, so no row of an earlier result stays hidden.
+  panel->findChild<QCheckBox*>()->setChecked(false);
   // clear() also drops the header labels, so the column count and the headers are set again
   // afterwards.
   FLX->clear();
@@ -149,7 +241,10 @@
     number->setTextAlignment(Qt::AlignCenter);
     FLX->setItem(r, 0, number);
     FLX->setItem(r, 1, new QTableWidgetItem(rows[r].record));
-    FLX->setItem(r, 2, new QTableWidgetItem(rows[r].result));
+    auto* result = new QTableWidgetItem(rows[r].result);
+    result->setData(kReasonsRole, rows[r].reasons);
+    if (!rows[r].reasons.isEmpty()) result->setForeground(Qt::red);
+    FLX->setItem(r, kResultColumn, result);
   }
   FLX->resizeColumnsToContents();
   Command1->hide();
@@ -158,6 +253,10 @@
   // The combos are locked so that no later change reaches the controller after the run.
   for (QComboBox* box : {Combo1, Combo2, cboDL, CboFS}) box->setEnabled(false);
   lblTip->setText(QStringLiteral("批量打印任务完成！"));
+  // Opens on the first record with reasons; making it current also fills the panel's text.
+  const int first = FirstRowWithReasons(*FLX);
+  panel->setVisible(first >= 0);
+  if (first >= 0) FLX->setCurrentCell(first, 0);
 }
 
 }  // namespace mh::printing
